The screen sprite tests do not check where the untextured rectangles land on the screen. The flat rectangle and both gradients are drawn only on one square. Each gradient gets the same colour for all four corners, so a swapped corner would go unnoticed. The plain one-colour draw of a textured sprite has no check of its corner positions, colours and texture coordinates either. Please cover the corner positions, colours and depth of these draws, and the shading in force while the untextured ones are drawn. The existing render state checks must stay as strict as they are.

The table of untextured draws has four cases: an opaque flat rectangle, a see-through flat rectangle, an opaque gradient and a blended gradient. Each draws on `CRect(0, 0, 10, 10)`, and the loop then compares the list of state changes, the number of draws and the raster. These checks say a lot about the states around the draw but nothing about what is drawn.

The gradient cases are the weakest. Both build one colour, `CRGBA(1, 2, 3, 40)`, and pass it as all four arguments. The header promises that the corners go as in `DrawRectFourColours`: bottom-left, bottom-right, top-left, top-right. With four equal arguments no check could tell whether that promise is kept, even if the loop did look at the vertices.

Suppose `DrawOpaqueGradientRect` put its first colour on the top-left corner and its third on the bottom-left. With today's input every vertex carries the packed value 0x28010203 in either arrangement, so the mistake leaves no trace. With four different colours, the vertex at (10, 20) should carry 0x0C090A0B, the packed form of `tl`, and the swapped arrangement would give it 0x04010203, the packed form of `bl`. That is a difference a check can catch.

The square is a poor choice for the same reason. Its left and top are both 0 and its right and bottom are both 10, so exchanging x and y gives the same rectangle. I want the rectangle from (10, 20) to (110, 70), where all four edges differ. The `DrawRectXYWH` check already expects these same corners, so the numbers read the same way in both tests.

The existing `check` helper for the textured draws compares vertices by index in a fixed fan order and also compares texture coordinates. I don't want to reuse it for the untextured draws. The header promises which colour belongs to which corner, but for these draws it names neither a vertex order nor any texture coordinates. A test that demanded them would fix details nobody has promised.

So I prefer a small function, `ExpectCorners`, that looks each recorded vertex up by its position. A vertex that is on none of the expected corners is a failure. A vertex on a corner has to carry that corner's packed colour and lie at `kit::DeviceNearScreenZ()`, because the header says everything is drawn at the nearest screen depth. After the loop, every expected corner must have been met at least once, which catches a record that is empty or leaves a corner out.

This lookup has a limit that I accept. It does not notice vertices that sit on the right corners but are joined in a crossing order, because it ignores the sequence. Checking that would mean deciding on a primitive and an order for the untextured draws, or working out the area the triangles cover. I think the gain is too small for that here, and the comment on the function says plainly that the order does not matter to it.

The lookup compares positions exactly instead of with a tolerance. That is safe because all the edges are small whole numbers, which a float holds without rounding, and they are passed in as the edges themselves and not as sums. If a draw moved a vertex by a fraction of a pixel, it would be reported as being on no corner, which is the outcome I want.

Colours on the corners only become a gradient when the shading interpolates them. If flat shading were in force, a gradient could carry four perfect vertex colours and still paint in one colour per triangle. The draw record keeps the states in force at the draw, so I can compare `RenderState::ShadeMode` there. I expect `kit::SHADE_FLAT` for the two flat rectangles and `kit::SHADE_GOURAUD` for the two gradients. The gradients' expected lists contain no change of shading, so they rely on what is already set. Gouraud is the engine's starting value, and the flat rectangle puts it back after drawing.

The cases store each draw as a plain function pointer, so the lambdas must not capture anything. I can still give them shared inputs by making the rectangle and the colours `static constexpr` inside the test, since a variable with static storage needs no capture. That keeps the table in its present form and spares every lambda from building its own rectangle. `CRect` and `CRGBA` both have constexpr constructors, so this works without any other support.

The four gradient colours need care with their alpha, because the opaque case also shows that the method, and not the colour, turns vertex alpha off. The new alphas are 4, 8, 12 and 16, all below 255, so the case still makes that point. The blended case uses the same four colours and still expects vertex alpha on. For the flat rectangles I keep the two colours with alpha 255 and 254, so both sides of the opaque limit stay covered.

None of the expected state lists has to change, because the states depend on the method and, for the flat rectangle, on the alpha, and not on the position of the rectangle. The new expectations are additional columns in the same table. The alternative is a separate test that draws the same four things again, but it would repeat the setup and could drift away from the state cases. With one table, a new untextured draw has to state its corners together with its states.

The plain `DrawRect` of a textured sprite belongs to the same gap, and here the existing `check` fits. The rectangle draws are known to share the small shift of the default texture coordinates, and the neighbouring `DrawRectXYWH` case expects it too. I draw the given rectangle in `tr` and expect the same four positions and coordinates, running from `kShift` to `1 + kShift`. The case just before it uses `tl`, so a stale colour would show up.

Finally, the comment at the top of the tests mentions only the render states of the untextured draws, and it should now name their corners and colours as well. What the tests should pin down is then clear: for each untextured draw, four corners in the right places, the promised colour on each, the nearest depth and the shading that makes the colours visible as intended. I have not run any of this yet. The one expectation that rests on inference is that the opaque gradient passes its alphas to the vertices unchanged, which is probably so because its corners are described as those of the four-colour draw.

@@ -1,7 +1,7 @@
 // The screen sprite: its texture taken from the current dictionary and given back, the corners,
-// colours and texture coordinates of the immediate draws, the render states around the untextured
-// ones, the radar's polygon vertices and the glyph batches over the shared buffer, as the null
-// device receives them.
+// colours and texture coordinates of the immediate draws, the corners, colours and render states of
+// the untextured ones, the radar's polygon vertices and the glyph batches over the shared buffer, as
+// the null device receives them.
 #include <gtest/gtest.h>
 
 #include "platform/kit/Raster.h"
@@ -22,6 +22,35 @@
 uint32_t Packed(const CRGBA& c)
 {
     return kit::PackColour(c.r, c.g, c.b, c.a);
+}
+
+// A corner of a drawn rectangle, in pixels of the screen, and the colour expected there.
+struct Corner
+{
+    float x, y;
+    CRGBA colour;
+};
+
+// Checks that the draw's vertices stand on the given corners and on no other point, each at the
+// nearest screen depth and in its own corner's colour, and that no corner is left out. Corners are
+// looked up by position, so neither the primitive nor the order of the vertices matters.
+void ExpectCorners(const char* what, const kit::NullDrawRecord& draw, const std::vector<Corner>& corners)
+{
+    std::vector<int> met(corners.size(), 0);
+    for (const kit::Im2DVertex& v : draw.screenVertices) {
+        size_t at = 0;
+        while (at < corners.size() && (v.x != corners[at].x || v.y != corners[at].y))
+            ++at;
+        if (at == corners.size()) {
+            ADD_FAILURE() << what << ": a vertex at (" << v.x << ", " << v.y << ") is on no corner";
+            continue;
+        }
+        ++met[at];
+        EXPECT_EQ(v.colour, Packed(corners[at].colour)) << what << ": corner " << at;
+        EXPECT_FLOAT_EQ(v.z, kit::DeviceNearScreenZ()) << what << ": corner " << at;
+    }
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_GT(met[i], 0) << what << ": corner " << i << " has no vertex";
 }
 
 // Adds a current texture dictionary holding "dot" and "ring" to the screen fixture. The
@@ -182,6 +211,13 @@
                                   {110, 70, 1 + kShift, 1 + kShift, tl},
                                   {10, 70, kShift, 1 + kShift, tl}});
 
+    // The rectangle itself in one colour, another than the draw before had.
+    sprite.DrawRect(rect, tr);
+    check("one colour", {{10, 20, kShift, kShift, tr},
+                         {110, 20, 1 + kShift, kShift, tr},
+                         {110, 70, 1 + kShift, 1 + kShift, tr},
+                         {10, 70, kShift, 1 + kShift, tr}});
+
     // Coordinates given for top-left, top-right, bottom-left, bottom-right.
     sprite.DrawRectWithUVs(rect, br, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f);
     check("with coordinates",
@@ -231,6 +267,16 @@
                       {RenderState::ZWriteEnable, 1},
                       {RenderState::ShadeMode, kit::SHADE_GOURAUD}};
     };
+    // The four edges differ, and so do all components of the four corner colours, so a swapped
+    // corner or channel cannot pass unnoticed. Being static, they need no capture in the lambdas.
+    static constexpr CRect rect(10.0f, 20.0f, 110.0f, 70.0f);
+    static constexpr CRGBA bl(1, 2, 3, 4), br(5, 6, 7, 8), tl(9, 10, 11, 12), tr(13, 14, 15, 16);
+    static constexpr CRGBA opaque(1, 2, 3, 255), seeThrough(1, 2, 3, 254);
+    // The corners of `rect`, with their colours given clockwise from the top-left one.
+    const auto cornersOf = [](const CRGBA& topLeft, const CRGBA& topRight, const CRGBA& bottomRight,
+                              const CRGBA& bottomLeft) {
+        return std::vector<Corner>{{10, 20, topLeft}, {110, 20, topRight}, {110, 70, bottomRight}, {10, 70, bottomLeft}};
+    };
     // The lambdas capture nothing, so they convert to plain function pointers. The first two cases
     // sit on either side of the opaque limit: alpha 255 leaves vertex alpha off and 254 turns it
     // on.
@@ -238,20 +284,22 @@
     {
         const char* what;
         void (*draw)();
+        std::vector<Corner> corners;
+        uint32_t shadeWhileDrawn;
         States expected;
         uint32_t vertexAlphaWhileDrawn;
     } const cases[] = {
-        {"untextured opaque", [] { CScreenSprite::DrawUntexturedRect(CRect(0, 0, 10, 10), CRGBA(1, 2, 3, 255)); },
-         untextured(0), 0},
-        {"untextured see-through", [] { CScreenSprite::DrawUntexturedRect(CRect(0, 0, 10, 10), CRGBA(1, 2, 3, 254)); },
-         untextured(1), 1},
+        {"untextured opaque", [] { CScreenSprite::DrawUntexturedRect(rect, opaque); },
+         cornersOf(opaque, opaque, opaque, opaque), kit::SHADE_FLAT, untextured(0), 0},
+        {"untextured see-through", [] { CScreenSprite::DrawUntexturedRect(rect, seeThrough); },
+         cornersOf(seeThrough, seeThrough, seeThrough, seeThrough), kit::SHADE_FLAT, untextured(1), 1},
         {"opaque gradient",
          [] {
-             // The colour's alpha is 40, yet vertex alpha must be off: here the method decides and
-             // not the colour.
-             const CRGBA c(1, 2, 3, 40);
-             CScreenSprite::DrawOpaqueGradientRect(CRect(0, 0, 10, 10), c, c, c, c);
+             // No corner's alpha is 255, yet vertex alpha must be off: here the method decides and
+             // not the colours.
+             CScreenSprite::DrawOpaqueGradientRect(rect, bl, br, tl, tr);
          },
+         cornersOf(tl, tr, br, bl), kit::SHADE_GOURAUD,
          {{RenderState::ZTestEnable, 0},
           {RenderState::ZWriteEnable, 0},
           {RenderState::VertexAlphaEnable, 0},
@@ -260,11 +308,11 @@
          0},
         {"blended gradient",
          [] {
-             // The same colour as in the opaque case, now with vertex alpha on and the blend pair
+             // The same colours as in the opaque case, now with vertex alpha on and the blend pair
              // set. The blend pair is not put back afterwards either.
-             const CRGBA c(1, 2, 3, 40);
-             CScreenSprite::DrawBlendedGradientRect(CRect(0, 0, 10, 10), c, c, c, c);
+             CScreenSprite::DrawBlendedGradientRect(rect, bl, br, tl, tr);
          },
+         cornersOf(tl, tr, br, bl), kit::SHADE_GOURAUD,
          {{RenderState::ZTestEnable, 0},
           {RenderState::ZWriteEnable, 0},
           {RenderState::VertexAlphaEnable, 1},
@@ -286,6 +334,9 @@
         c.draw();
         EXPECT_EQ(sets(), c.expected) << c.what;
         ASSERT_EQ(Draws().size(), 1u) << c.what;
+        ExpectCorners(c.what, Draws()[0], c.corners);
+        // Four corner colours make a gradient only under Gouraud shading.
+        EXPECT_EQ(Draws()[0].states[RenderState::ShadeMode], c.shadeWhileDrawn) << c.what;
         EXPECT_EQ(Draws()[0].states.raster, nullptr) << c.what;
         // The draw record keeps the states in force at the draw. This shows that the draw falls
         // between the two depth settings, which the list of changes alone does not tell.
